The test for hidden systems can pass although hiding is broken. It looks for the hidden name at a single moment between the two expiries, so a system that comes back with a scan and vanishes again goes unnoticed, and so does a hide that drops other systems from the list. Hiding two different systems at once is not tested at all. The tests should fail when a hidden system returns before its last hide has ended, when any other system goes missing, or when the list announces a change too many or too few.

The double-hide test claims that a system hidden twice stays hidden until both hides expire, but it samples that claim very thinly. It checks the list right after the first call to `hideSystem`, and then only once more, at the second timer event, through `hiddenAfterFirst`. Between those two moments lies the whole hide interval of 1000 ms, and nothing records what the list does during it.

That gap matters because scans keep ending in the meantime. Suppose the scan handler ignored hidden names. The list goes from four systems to three at the hide, and the next scan brings it back to four. If the first expiry then rebuilds the list with the remaining hide applied, it drops to three again just before the sample is taken. `hiddenAfterFirst` is true, the system later returns, and the present test passes although the user would have seen the system reappear.

The second weakness is what the checks ask. They only ask whether the list does not contain `Peerscope`, and an empty list satisfies that as well as the correct one. A maintainer that cleared its list on a hide would announce one change, stay silent at the second call, give a true `hiddenAfterFirst`, and could be filled again later. I want the comparison to be with the complete expected list, so that this case yields zero names against three and fails.

The third weakness is the sample itself. Both hides are placed one directly after the other with the same interval, so their timers run out practically together, and I cannot count on a real scan ending between them. The present comment says that the list has been updated with the scans' networks by then, but that holds only if handling the expiry rebuilds the list. If a maintainer forgot both hides at the first expiry and left the rebuild to the next scan, the sample would read a stale list and find nothing wrong.

For that last point I let the watcher call `onNetworkScanEnded` before it reads the list. It is a public slot of the maintainer, and it is probably the same one that the manager's scan signal drives, so the rebuild at the second expiry happens at a known moment. In the forgetful case above, the second noted list then holds four systems instead of three.

The alternative would be to place the second hide later and wait for a real scan between the two expiries. I decide against it because it turns the test into a race: on a slow machine the first hide could run out before the second is placed, or both timers could be served in one pass of the event loop with no scan between them. Calling the slot needs no such assumption about timing.

Real scans still deserve a check, and a single hide is the better place for it. A new case leaves the hide interval at its default of 60000 ms, hides `Peerscope`, and waits for three scans with a limit of 10000 ms. The hide cannot end within that wait, so the timing is safe. Afterwards the list must still be the three others, and the change signal must have been emitted exactly once, for the hide itself.

With the scan handler that ignores hides, this case sees four names where it expects three, and a count of 2 where it expects 1. With a correct maintainer it sees three names and a count of 1. The count is worth having beside the list, because it also catches a system that comes and goes between two looks at the list.

The same count closes the double-hide test. Once the list is complete again, there must have been exactly two changes: the system left at the first hide and returned after the second. The second hide is already required to be silent, and an expiry that leaves the list as it was should be silent too. I wait for the complete list rather than for the one name, so a maintainer that brought back `Peerscope` but lost another system would not get through.

Both existing hide calls use the same name, so the test says nothing about two systems hidden side by side. A maintainer that remembered only the latest hidden name would pass it. The new case hides `Peerscope` and the first entry of the expected list. Right after the two calls such a maintainer would list three systems where two are expected.

In that case I do not fix which hide ends first. The two timers start together, and I would rather not rest a check on the order in which Qt delivers timers that are due at the same time. At the first expiry both systems must be missing. At the second, the list must lack exactly one of the two, and either is accepted. In the end all four are back after four changes, two departures and two returns.

The watcher has to change shape for this. Today it counts timer events and runs a callback at the second one, which suits a single yes-or-no sample. I let it keep the list at every expiry instead, so both cases can compare each list by value and a failure shows which expiry went wrong. The number of lists takes over the role of the counter, the callback goes, and with it the direct need for the `functional` header. The filter must still return false, because swallowing the event would keep the hide from ending.

The expected lists need one home. The ordering test already spells out the four systems in order, so I move that list to a constant that the ordering test and the hide tests share, and a small helper leaves out the hidden names. This also pins down that the remaining systems keep their order, and that hiding one member of a family leaves the other member listed. The ordering test expects exactly what it expects now.

Two details stay as they are. The static interval is set to 1000 ms before construction and put back right after it, and the new two-system case follows the same pattern so that the default holds for the other tests. The watcher is still declared after the maintainer and destroyed first, because it uses the maintainer from its filter. No check gets weaker, since each comparison with a complete list includes the former question of whether the name is absent.

@@ -1,9 +1,10 @@
 /*
  * Tests the list of available systems against a WLAN manager on a simulated backend with five
  * networks, four of them systems. init() builds the manager with fast scans, and each test puts
- * its own maintainer on top, whose list fills as scans end in the event loop. The hide test also
- * places an event filter on the maintainer to look at the list between two expiries. Each
- * maintainer is local to its test, so it is gone before cleanup() destroys the manager.
+ * its own maintainer on top, whose list fills as scans end in the event loop. The tests that wait
+ * for hides to end shorten the hide interval and place an event filter on the maintainer to note
+ * the list at each expiry. Each maintainer is local to its test, so it is gone before cleanup()
+ * destroys the manager.
  */
 #include "communication/systemlistmaintainer.h"
 #include "testsupport.h"
@@ -13,7 +14,6 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <functional>
 #include <memory>
 
 using namespace Ryn::Communication;
@@ -22,6 +22,18 @@
 namespace {
 
 const QString Peerscope = QStringLiteral("Peerscope_SN12345");
+// The complete list, in the order the maintainer must keep.
+const QStringList AllSystems = {QStringLiteral("Burrowhelm_SN00042"), QStringLiteral("Kestro-0815"), Peerscope,
+                                QStringLiteral("peerscope_SN22222")};
+
+// What is left of the complete list while the given systems are hidden.
+QStringList systemsWithout(const QStringList &hidden)
+{
+    QStringList result = AllSystems;
+    for (const QString &name : hidden)
+        result.removeAll(name);
+    return result;
+}
 
 // Sets the name only. The other fields keep their defaults, as these tests never join a network.
 SimulatedWlanBackend::Network network(const QString &ssid)
@@ -42,7 +54,9 @@
     void cleanup();
     void listsSystemsOnlyInCaseInsensitiveOrder();
     void sameScanEmitsNothing();
+    void hiddenStaysHiddenThroughScans();
     void hiddenTwiceStaysHiddenUntilBothExpire();
+    void hidesOfTwoSystemsEndOneByOne();
 
 private:
     SimulatedWlanBackend *m_sim = nullptr;
@@ -78,8 +92,7 @@
 {
     CSystemListMaintainer maintainer(m_wlan.get());
     QVERIFY(GvTest::waitUntil([&] { return maintainer.systems().size() == 4; }, 10000));
-    QCOMPARE(maintainer.systems(), (QStringList{QStringLiteral("Burrowhelm_SN00042"), QStringLiteral("Kestro-0815"),
-                                                Peerscope, QStringLiteral("peerscope_SN22222")}));
+    QCOMPARE(maintainer.systems(), AllSystems);
 }
 
 // The spy starts only when the list is complete, so the changes that filled it do not count. Three
@@ -94,34 +107,50 @@
     QCOMPARE(changed.count(), 0);
 }
 
-// Sees each hide run out as it is delivered, before the maintainer handles it.
+// The default hide interval is far longer than the wait here, so the hide cannot end meanwhile and
+// only a scan could bring the system back.
+void TestSystemListMaintainer::hiddenStaysHiddenThroughScans()
+{
+    CSystemListMaintainer maintainer(m_wlan.get());
+    QVERIFY(GvTest::waitUntil([&] { return maintainer.systems().size() == 4; }, 10000));
+    QSignalSpy changed(&maintainer, &CSystemListMaintainer::availableSystemsChanged);
+    QSignalSpy scans(m_wlan.get(), &CAbstractNetworkManager::networkScanEnded);
+    maintainer.hideSystem(Peerscope);
+    QVERIFY(GvTest::waitUntil([&] { return scans.count() >= 3; }, 10000));
+    QCOMPARE(maintainer.systems(), systemsWithout({Peerscope}));
+    // The hide itself is the one change.
+    QCOMPARE(changed.count(), 1);
+}
+
+// Notes the list as each hide runs out, before the maintainer handles the expiry.
 class HideExpiryWatcher : public QObject
 {
 public:
     // Installs itself on the maintainer, so it must be declared after it and go first.
-    HideExpiryWatcher(CSystemListMaintainer *maintainer, std::function<void()> beforeSecond)
+    explicit HideExpiryWatcher(CSystemListMaintainer *maintainer)
         : m_maintainer(maintainer)
-        , m_beforeSecond(std::move(beforeSecond))
     {
         maintainer->installEventFilter(this);
     }
 
-    int expired = 0;
+    QList<QStringList> listsAtExpiry;
 
 protected:
     // A filter runs before the object handles the event. At the second timer event the first hide
-    // has thus been dealt with and the second has not. Returning false passes the event on; true
-    // would keep the hide from ending.
+    // has thus been dealt with and the second has not. The hides run out too close together to
+    // count on a scan between them, so the list is brought up to date here as after a scan.
+    // Returning false passes the event on; true would keep the hide from ending.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_maintainer && event->type() == QEvent::Timer && ++expired == 2)
-            m_beforeSecond();
+        if (watched == m_maintainer && event->type() == QEvent::Timer) {
+            m_maintainer->onNetworkScanEnded();
+            listsAtExpiry.append(m_maintainer->systems());
+        }
         return false;
     }
 
 private:
     CSystemListMaintainer *m_maintainer;
-    std::function<void()> m_beforeSecond;
 };
 
 void TestSystemListMaintainer::hiddenTwiceStaysHiddenUntilBothExpire()
@@ -133,22 +162,47 @@
     CSystemListMaintainer::setHideInterval(CSystemListMaintainer::DefaultHideIntervalMs);
     QVERIFY(GvTest::waitUntil([&] { return maintainer.systems().size() == 4; }, 10000));
     QSignalSpy changed(&maintainer, &CSystemListMaintainer::availableSystemsChanged);
-    bool hiddenAfterFirst = false;
-    HideExpiryWatcher watcher(&maintainer, [&] { hiddenAfterFirst = !maintainer.systems().contains(Peerscope); });
+    HideExpiryWatcher watcher(&maintainer);
     maintainer.hideSystem(Peerscope);
     // No event loop has run since the call, so hiding takes effect and is announced at once. The
     // second hide changes nothing in the list and stays silent.
     QCOMPARE(changed.count(), 1);
-    QVERIFY(!maintainer.systems().contains(Peerscope));
+    QCOMPARE(maintainer.systems(), systemsWithout({Peerscope}));
     maintainer.hideSystem(Peerscope);
     QCOMPARE(changed.count(), 1);
-    // When the second hide runs out, the first one has been handled (and the list updated with the
-    // scans' networks): it was still hidden then, and comes back only after the second.
-    QVERIFY(GvTest::waitUntil([&] { return watcher.expired == 2; }, 20000));
-    QVERIFY(hiddenAfterFirst);
-    // The count reaches 2 before the maintainer has handled that event, so the return of the
+    // When the second hide runs out, the first one has been handled: the system was still hidden
+    // then, and comes back only after the second.
+    QVERIFY(GvTest::waitUntil([&] { return watcher.listsAtExpiry.size() == 2; }, 20000));
+    QCOMPARE(watcher.listsAtExpiry.at(0), systemsWithout({Peerscope}));
+    QCOMPARE(watcher.listsAtExpiry.at(1), systemsWithout({Peerscope}));
+    // The second list is noted before the maintainer has handled that event, so the return of the
     // system has to be waited for.
-    QVERIFY(GvTest::waitUntil([&] { return maintainer.systems().contains(Peerscope); }, 10000));
+    QVERIFY(GvTest::waitUntil([&] { return maintainer.systems() == AllSystems; }, 10000));
+    // The system left once and came back once, with no change in between.
+    QCOMPARE(changed.count(), 2);
+}
+
+// The end of one hide must bring back one system and leave the other out. Which hide ends first is
+// left open, as their timers start together.
+void TestSystemListMaintainer::hidesOfTwoSystemsEndOneByOne()
+{
+    CSystemListMaintainer::setHideInterval(1000);
+    CSystemListMaintainer maintainer(m_wlan.get());
+    CSystemListMaintainer::setHideInterval(CSystemListMaintainer::DefaultHideIntervalMs);
+    QVERIFY(GvTest::waitUntil([&] { return maintainer.systems().size() == 4; }, 10000));
+    QSignalSpy changed(&maintainer, &CSystemListMaintainer::availableSystemsChanged);
+    HideExpiryWatcher watcher(&maintainer);
+    const QString other = AllSystems.first();
+    maintainer.hideSystem(Peerscope);
+    maintainer.hideSystem(other);
+    QCOMPARE(maintainer.systems(), systemsWithout({Peerscope, other}));
+    QVERIFY(GvTest::waitUntil([&] { return watcher.listsAtExpiry.size() == 2; }, 20000));
+    QCOMPARE(watcher.listsAtExpiry.at(0), systemsWithout({Peerscope, other}));
+    const QStringList atSecond = watcher.listsAtExpiry.at(1);
+    QVERIFY(atSecond == systemsWithout({Peerscope}) || atSecond == systemsWithout({other}));
+    QVERIFY(GvTest::waitUntil([&] { return maintainer.systems() == AllSystems; }, 10000));
+    // Two systems left and two came back, each on its own.
+    QCOMPARE(changed.count(), 4);
 }
 
 QTEST_GUILESS_MAIN(TestSystemListMaintainer)
